The conversion header names the OEM code page as one of the supported targets, but the conversion tests never use it. A regression in text meant for a console could therefore pass unnoticed.

Extend the tests to cover code pages 437 and 850. They should check exact bytes in both directions, the refusal of best-fit replacements, emoji loss, and a round trip of the bytes from 0x80 to 0xFF. The machine's own OEM code page should be checked too, without assuming which one it is. Existing checks and test names must stay as they are.

The header promises conversion between UTF-16 and the ANSI code page, the OEM code page, UTF-8 or a named one, and it promises that nothing is ever best-fitted. The tests hold that promise to account for only part of the list. The last rows of the narrowing table use 936 and `CP_UTF8`, and the emoji test loops over 1252 and 936. The OEM pages are missing, although the header names them alongside the others.

The gap matters because OEM pages disagree with the ANSI ones on the same bytes. Byte 0x9B is a cent sign in 437, an o with stroke in 850 and a single right-pointing angle quotation mark in 1252. If a conversion quietly used the ANSI page in place of the OEM one, plain ASCII would still look right, and only accented letters, symbols and line-drawing characters would come out wrong. I want rows that fail in exactly that situation.

I use the existing tables rather than writing separate functions for most of this. A row already carries the code page, the input, the exact output and the loss flag, and the comment at the top says that rows which narrow without loss are also widened again. A new narrowing row without loss therefore checks both directions with no further code. I put the new rows at the end of each table, because the test names come from `info.index`. Inserting them in the middle would renumber the rows behind them, and a test filter that names one by number would then select a different case.

The letter U+00F8 shows what the rows pin down. In 850, `L"K\x00F8ge"` must give `"K\x9Bge"` with no loss. In 437 the letter does not exist, so the same text must give `"K?ge"` and report a loss. Today neither input is exercised, so a plain "o" or some lookalike symbol in the 437 result would go unseen. With the new rows, either substitution breaks the comparison of the bytes.

I also add `L"To\x0142k"` for both OEM pages, with `"To?k"` and a loss as the expected result. The table already has this case for 936, and the reason carries over directly: a best-fit "l" would turn the text into "Tolk", which is a different name. The header rules that out for every target, so the OEM pages deserve the same check. Box-drawing characters get a row in each direction, because they are typical of OEM pages and have bytes there that mean letters or symbols elsewhere.

The widening rows put 0x9B side by side in 437, 850 and 1252, with U+00A2, U+00F8 and U+203A as the answers. Including 1252 makes the contrast explicit, so that the code page argument alone explains the difference between the three results. None of these bytes is invalid in its page, so all three rows expect the flag to be false.

The emoji test needs only two more entries in its loop. Its comment says "either code page", which would be false with four pages, so I reword it. The assertions already allow any number of question marks between the two letters, and that tolerance suits the OEM pages as well. I see no reason to demand one exact count there.

Individual rows cannot show that a whole page is intact, so I add a test that builds a string of all 128 bytes from 0x80 to 0xFF. In 437 and 850 each of those bytes has a character of its own. Widening must therefore report no loss and give 128 UTF-16 units, and `NarrowExact` must return the same bytes. I leave the lower half out, because control bytes have a second reading as glyphs in OEM pages and would only blur what this test is about. The fallback `"-"` makes a refused conversion appear as an ordinary mismatch.

The remaining case is `CP_OEMCP` itself, which stands for whichever OEM page is active. Asserting a fixed page, as one could with 437, would tie the test to one locale. Instead I ask `GetOEMCP()` for the number and require the same bytes and the same flag from both ways of naming the page. The two flags start with opposite values, so a `Narrow` that never writes its flag fails. Comparing two calls could still hide a fault common to both, for example an empty result. For that reason the test also requires `L"Tolk"` to give `"Tolk"`, and it widens each lossless result back to the original text.

The rest is the comment at the top, which speaks of the single code page the program runs under. I change it to mention the ANSI and the OEM page. The conversion functions themselves need no change, since `Narrow`, `NarrowExact` and `Widen` already take any code page as an argument. The expected values follow from the code pages and from the header's rule against best fit, so the new cases should hold with the conversions as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between UTF-16 and code pages from tables of cases, then with long texts
- * and with the code page the program runs under. Each table row gives the input, the exact output
- * and whether something was lost. Rows that narrow without loss are also widened again and must
- * give the original text.
+ * and with the ANSI and OEM code pages the program runs under. Each table row gives the input, the
+ * exact output and whether something was lost. Rows that narrow without loss are also widened again
+ * and must give the original text.
  */
 #include "Win32Base/TextConvert.h"
 
@@ -61,7 +61,14 @@
         NarrowCase{"no best fit in 936", 936, L"To\x0142k", "To?k", true},
         NarrowCase{"UTF-8 holds everything", CP_UTF8, L"To\x0142k \x6D4B\xD83D\xDE00",
                    "To\xC5\x82k \xE6\xB5\x8B\xF0\x9F\x98\x80", false},
-        NarrowCase{"a lone surrogate is no UTF-8", CP_UTF8, L"a\xD800z", "a\xEF\xBF\xBDz", true}),
+        NarrowCase{"a lone surrogate is no UTF-8", CP_UTF8, L"a\xD800z", "a\xEF\xBF\xBDz", true},
+        // The OEM code pages 437 and 850 share many bytes, but 0x9B is a different character in each.
+        NarrowCase{"cent sign in 437", 437, L"5\x00A2", "5\x9B", false},
+        NarrowCase{"o with stroke in 850", 850, L"K\x00F8ge", "K\x9Bge", false},
+        NarrowCase{"no o with stroke in 437", 437, L"K\x00F8ge", "K?ge", true},
+        NarrowCase{"box drawing in 437", 437, L"\x250C\x2500\x2510", "\xDA\xC4\xBF", false},
+        NarrowCase{"no best fit in 437", 437, L"To\x0142k", "To?k", true},
+        NarrowCase{"no best fit in 850", 850, L"To\x0142k", "To?k", true}),
     [](const ::testing::TestParamInfo<NarrowCase>& info) { return std::to_string(info.index); });
 
 struct WidenCase {
@@ -93,13 +100,18 @@
         WidenCase{"trail byte 0x5C in 936", 936, "\xDF\x5C\\", L"\x904B\\", false},
         WidenCase{"UTF-8", CP_UTF8, "\xE6\xB5\x8B\xF0\x9F\x98\x80", L"\x6D4B\xD83D\xDE00", false},
         WidenCase{"broken UTF-8", CP_UTF8, "a\xC3(", L"a\xFFFD(", true},
-        WidenCase{"embedded NUL kept", CP_UTF8, "a\0b"s, L"a\0b"s, false}),
+        WidenCase{"embedded NUL kept", CP_UTF8, "a\0b"s, L"a\0b"s, false},
+        // The same byte is another character in each of these three code pages.
+        WidenCase{"0x9B in 437", 437, "\x9B", L"\x00A2", false},
+        WidenCase{"0x9B in 850", 850, "\x9B", L"\x00F8", false},
+        WidenCase{"0x9B in 1252", 1252, "\x9B", L"\x203A", false},
+        WidenCase{"box drawing in 850", 850, "\xDA\xC4\xBF", L"\x250C\x2500\x2510", false}),
     [](const ::testing::TestParamInfo<WidenCase>& info) { return std::to_string(info.index); });
 
-// Characters outside the Basic Multilingual Plane have no form in either code page; how many
-// replacement characters stand for one differs between Windows versions.
+// Characters outside the Basic Multilingual Plane have no form in any of these code pages; how
+// many replacement characters stand for one differs between Windows versions.
 TEST(NarrowTest, AnEmojiIsLostWhole) {
-  for (const UINT codePage : {1252u, 936u}) {
+  for (const UINT codePage : {1252u, 936u, 437u, 850u}) {
     bool lossy = false;
     const std::string bytes = win32::Narrow(codePage, L"a\xD83D\xDE00z", &lossy);
     EXPECT_TRUE(lossy) << codePage;
@@ -133,6 +145,40 @@
     EXPECT_EQ(utf8.size(), length * 2) << length;
     EXPECT_EQ(win32::FromUtf8(utf8), wide) << length;
   }
+}
+
+// Both code pages give each byte from 0x80 to 0xFF a character of its own, so all of them must come
+// back as they were.
+TEST(OemTest, TheUpperHalfComesBackByteForByte) {
+  std::string bytes;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  for (const UINT codePage : {437u, 850u}) {
+    bool lossy = true;
+    const std::wstring wide = win32::Widen(codePage, bytes, &lossy);
+    EXPECT_FALSE(lossy) << codePage;
+    EXPECT_EQ(wide.size(), bytes.size()) << codePage;
+    EXPECT_EQ(win32::NarrowExact(codePage, wide).value_or("-"), bytes) << codePage;
+  }
+}
+
+// CP_OEMCP stands for the OEM code page the program runs under. It is compared with the same code
+// page given by number, so the test needn't know which one that is.
+TEST(OemTest, FollowsTheProgramsOemCodePage) {
+  const UINT oemcp = GetOEMCP();
+  for (const std::wstring& text : {L"Tolk"s, L"To\x0142k"s, L"\x6D4B\x8BD5"s}) {
+    // The flags start out different, so a Narrow that never writes them fails the test.
+    bool lossy = false;
+    bool lossyByNumber = true;
+    const std::string bytes = win32::Narrow(CP_OEMCP, text, &lossy);
+    EXPECT_EQ(bytes, win32::Narrow(oemcp, text, &lossyByNumber)) << oemcp;
+    EXPECT_EQ(lossy, lossyByNumber) << oemcp;
+    if (!lossy) {
+      EXPECT_EQ(win32::Widen(CP_OEMCP, bytes), text) << oemcp;
+    }
+  }
+  EXPECT_EQ(win32::Narrow(CP_OEMCP, L"Tolk"), "Tolk") << oemcp;
 }
 
 // The ANSI forms follow the code page the program runs under: 936 in the product's market, 1252
